The tray refresh benchmark reports how long a whole refresh takes and what fraction of the wait that is, but nothing about where the time goes. A refresh reads the onboarding store, scans the model folders, and builds and installs a menu. When the figure grows, a maintainer has to profile by hand to find out which of the three is responsible. The benchmark should also report the mean time of each of these three parts, under the same setup. The existing figures must keep their names and meaning, and a refresh that fails to offer recording must still mark the run as failed.

The benchmark adds up the duration of every call of `update_tray_menu_async` in `total` and publishes two counters from it: `refresh_us`, the mean in microseconds, and `fraction_of_wait`, the same mean divided by the default `refresh_delay`. The file's opening comment lists what a refresh consists of, namely the onboarding store read, the scan of the model folders and the menu being built and installed. The result carries none of that structure, so a slower refresh looks the same whichever part slowed down.

The parts can be reached without touching the tray. `program_ports()` returns the operations the program uses, including `load_onboarding_status` and `parakeet_has_available_models`. `build_menu` and the tray's `set_menu` are public as well. I can therefore time each part on the application that has just been refreshed, with the same store and the same model folders, and publish three more counters: `store_us`, `scan_us` and `menu_us`. I considered separate benchmark functions, but each of them would need the same setup, and its figures would appear in rows apart from the refresh they explain. Counters on the same row are easier to compare.

The parts must not run inside the `for (auto _ : st)` loop, because the library's own time column would then include them. I run them after the loop, where the library's timer has stopped, and I use `st.iterations()` as the number of calls, so each part is averaged over as many calls as the refresh. The price is a longer run, at a guess about twice as long, since the parts together repeat most of a refresh. A small template, `mean_seconds`, holds the clock reading and the division. It passes every result to `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose value nobody reads.

The order of the final check matters here. Today the benchmark looks at the tray's menu at the very end and skips with an error when the first item is not `toggle_recording`. The menu part installs a menu built for `RecordingState::Stopped` with recording allowed, and such a menu should always begin with that item. If the check stayed last, it would inspect the menu that the benchmark had just installed and would pass even when the refresh itself had failed to offer recording. I therefore move the check directly after the loop and return when it fails, so it still judges the refresh's own menu.

Take a run of 1000 iterations in which `total` comes to 0.5 seconds. The present lines give `refresh_us` 500 and, with the 100 ms wait, `fraction_of_wait` 0.005, and that is all a reader learns. The new lines give the same two values, now from one shared mean called `refresh`. If the 1000 separate scans then take 0.4 seconds, `scan_us` reads 400, and the reader sees that the scan is where most of the refresh goes.

The three parts need not add up to `refresh_us`. A refresh also reads the recording flags and probably does some other small work, and the parts are timed in separate loops, each of which repeats one operation back to back. I do not publish a remainder, because noise could make it negative. The menu part returns whether the menu was built and installed, but I do not turn a failure there into an error: an earlier build of the same kind of menu has to have worked for the tray to pass the check.

No test needs to pin the timings, which depend on the machine. A run should show all five counters on the one row, and a refresh that leaves a different first item should still end with the text "the refresh did not offer recording". The opening comment has to describe the new counters, because it currently presents the fraction as the only figure. `std::move` on the built menu calls for `<utility>`.

@@ -1,12 +1,15 @@
 // One tray refresh as the program runs it after its 100 ms wait: the onboarding store read (not
 // completed, so the Parakeet engine is asked), the Parakeet scan over the shipped catalogue with both
 // model folders complete on disk, and the menu built and installed on the headless model tray. The
-// figure is the refresh's time as a fraction of the wait before it. Logging is in file mode, as in
-// the shipped program.
+// figure is the refresh's time as a fraction of the wait before it. Beside it stand the mean times of
+// the refresh's three parts, each timed on its own after the refreshes: store_us (the onboarding
+// store read), scan_us (the Parakeet scan) and menu_us (the menu built and installed). They need not
+// add up to refresh_us. Logging is in file mode, as in the shipped program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/tray.hpp"
 #include "parakeet_engine/commands.hpp"
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mean time of one call of `part`, in seconds, over `calls` calls.
+template <class Part>
+double mean_seconds(benchmark::IterationCount calls, Part part) {
+    const auto began = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < calls; ++i) {
+        auto result = part();
+        benchmark::DoNotOptimize(result);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return took.count() / static_cast<double>(calls);
+}
 
 void BM_TrayRefreshAgainstItsWait(benchmark::State& st) {
     qv::log::install();  // the test environment's state folder, never the user's
@@ -50,11 +65,25 @@
         app_lib::tray::update_tray_menu_async(app);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
+    // Checked before the parts are timed: the last of them installs a menu of its own.
+    if (app.tray(app_lib::tray::TRAY_ID)->menu().items.front().id != "toggle_recording") {
+        st.SkipWithError("the refresh did not offer recording");
+        return;
+    }
     const double wait = std::chrono::duration<double>(app_lib::tray::TrayPorts{}.refresh_delay).count();
-    st.counters["refresh_us"] = 1e6 * total / static_cast<double>(st.iterations());
-    st.counters["fraction_of_wait"] = total / static_cast<double>(st.iterations()) / wait;
-    if (app.tray(app_lib::tray::TRAY_ID)->menu().items.front().id != "toggle_recording")
-        st.SkipWithError("the refresh did not offer recording");
+    const double refresh = total / static_cast<double>(st.iterations());
+    st.counters["refresh_us"] = 1e6 * refresh;
+    st.counters["fraction_of_wait"] = refresh / wait;
+
+    const auto ports = app_lib::tray::program_ports();
+    st.counters["store_us"] =
+        1e6 * mean_seconds(st.iterations(), [&] { return ports.load_onboarding_status(app); });
+    st.counters["scan_us"] =
+        1e6 * mean_seconds(st.iterations(), [&] { return ports.parakeet_has_available_models(); });
+    st.counters["menu_us"] = 1e6 * mean_seconds(st.iterations(), [&] {
+        auto menu = app_lib::tray::build_menu(app, app_lib::tray::RecordingState::Stopped, true);
+        return menu && app.tray(app_lib::tray::TRAY_ID)->set_menu(std::move(*menu));
+    });
 }
 BENCHMARK(BM_TrayRefreshAgainstItsWait)->Unit(benchmark::kMicrosecond);
 
